The random generator tests pin exact results only for the first few draws from 0 to 127. For the other ranges, including equal and reversed bounds, they check just the set of values that comes up over many draws. A range rule that gave the right set in the wrong order would pass unnoticed, and `ValueInRange` is never exercised on its own. Please pin the exact result for every raw value from 0 to 32767 in each documented range. Also confirm that a draw applies that rule to the next raw value, and that the rule alone triggers no seeding. All existing checks must stay.

The header describes two separate things: a generator that produces raw values from 0 to 32767, and a range rule that turns one raw value into a result for a pair of bounds. The rule has its own function, `ValueInRange`, which takes the raw value as a parameter. The tests reach it only through `RandomInRange`, and the comment at the top of the file says as much: `Seed` and `Step` are driven directly for raw values, and `RandomInRange` for drawn values.

That leaves the rule pinned unevenly. The draws from seed 1 check exact numbers, 42, 53 and 112, but only for the range 0 to 127. The test with the table of ranges covers equal and reversed bounds as well, but it gathers results in a `std::set` and relies on 20000 draws being enough to hit every value. A set records which values came up and loses which raw value produced which result.

The reversed range 255 to 0 shows the difference. The table documents it as 256 + raw % -255, which gives 256 to 510. Suppose the branch for reversed bounds counted down from 510 instead. Raw 0 would then give 510 where the rule says 256, yet over many draws the results would still be the values from 256 to 510. The coverage test would accept this, and the draws from 0 to 127 would never enter that branch.

The remedy is to call `ValueInRange` directly with chosen raw values. There are only 32768 of them, and the table has eleven ranges, so a full sweep is about 360000 cheap calls. Sampling is unnecessary when the whole input domain is that small, and a full sweep depends neither on a seed nor on the number of draws.

The sweep needs an expected value for each raw value, and I do not want it to copy the rule with its separate cases. The table already holds the lowest and highest result for each row, and from those every row reduces to one formula: the lowest value plus raw modulo the number of values in the row. For 10 to 20, the count is 10 and raw 41 gives 11 + 1 = 12. For 64 to 64, the count is 1, so the remainder is always 0 and the result is 64. For 255 to 0, the count is 255. The remainder of a non-negative raw value has the same value for a divisor of 255 as for -255, so the formula agrees with the documented rule there too.

Because the expected value comes from a formula, I also want a few literals that a reader can check by hand. The interesting spot is where the results start again. In the range 0 to 127, raw 0 gives 1, raw 126 gives 127 and raw 127 gives 1 again. In the reversed range, raw 0 gives 256, raw 254 gives 510 and raw 255 gives 256 again. An off-by-one error in the divisor shows up immediately in these numbers.

Pinning the rule is not enough unless draws are tied to it. `RandomInRange` could be right for 0 to 127 and still combine the generator and the rule wrongly for other bounds. For each row I therefore seed with 1, discard the first raw value and make one draw. The draw must equal `ValueInRange` for the same bounds with raw 18467, the second reference value. The next call to `Step` must then return 6334, the third, which confirms for each range that the draw used exactly one step. I choose the second value rather than the first because 41 is smaller than five of the eleven range widths and would not wrap in them, whereas 18467 exceeds every width in the table.

The draws from seed 1 can also go two further. The reference raw values continue with 26500 and 19169, and by the same arithmetic they give 85 and 120 in the range 0 to 127. This keeps the drawn sequence in step with all five reference raw values.

The table currently sits inside the one test that uses it. With three tests reading the same rows, it belongs at namespace scope above the fixture, together with the comment that explains the rows. Copying it into each test would let the copies drift apart. The rows themselves stay the same, and the existing coverage test keeps its draws and simply loops over the shared table. I keep that test because it exercises a long run of draws through the public function, which the sweep does not do.

One more property follows from the separation between the rule and the generator. The header says that the first `RandomInRange` seeds from the tick count and clears `SeedPending`. `ValueInRange` receives its raw value from the caller, so it has no reason to do either. The test that reopens the one-time seeding is the natural place to pin this: before the first draw, calling the rule with raw 41 must give 42, `SeedPending` must still be true and the tick-count calls must still number 0. The existing expectation of one call after the two draws then carries more meaning, since it starts from a confirmed zero.

For failures, I use `ASSERT_EQ` in the sweep, so that a broken rule reports the first wrong raw value with its range rather than thousands of lines. The per-range draw check can use `EXPECT_EQ`, because it runs once per row and seeing which rows fail is useful.

All of the expected numbers follow from the range rule in the header and from the reference raw values, so the program itself needs no change. Nothing new has to be included either, since `ValueInRange` comes from the header that declares `RandomInRange`. The comment at the top of the file does need to mention `ValueInRange`, because otherwise its account of what the tests drive directly would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the random generator against fixed reference sequences and range rules. The fixture
  * starts each test from seed 1 with one-time seeding already done and the tick-count counter
  * zeroed, so every expected number can be traced by hand. Seed and Step are driven directly for
- * the raw 15-bit values, and RandomInRange for the drawn values. One test reopens the one-time
- * seeding from the tick count and checks that it happens exactly once.
+ * the raw 15-bit values, ValueInRange for the range rule on chosen raw values, and RandomInRange
+ * for the drawn values. One test reopens the one-time seeding from the tick count and checks that
+ * it happens exactly once.
  */
 #include "randomize/random_generator.h"
 
@@ -14,6 +15,19 @@
 #include "settable_tick_count.h"
 
 namespace {
+
+// Each row gives the bounds passed in and the lowest and highest value expected. The rows encode
+// minimum + 1 + raw % (maximum - minimum) for differing bounds and the bound itself for equal
+// ones. So 0 to 1 gives only 1, and the reversed 255 to 0 gives 256 + raw % -255, which is 256 to
+// 510.
+const struct {
+    int32_t minimum, maximum;
+    int32_t lowest, highest;
+} kRanges[] = {
+    {0, 127, 1, 127},     {0, 1, 1, 1},        {64, 64, 64, 64},   {0, 0, 0, 0},
+    {255, 255, 255, 255}, {100, 50, 101, 150}, {255, 0, 256, 510}, {0, 255, 1, 255},
+    {127, 0, 128, 254},   {1, 2, 2, 2},        {10, 20, 11, 20},
+};
 
 // Starts every test from a known seed, with the one-time seeding done.
 class RandomGeneratorTest : public ::testing::Test {
@@ -44,6 +58,9 @@
     EXPECT_EQ(RandomInRange(0, 127), 42);
     EXPECT_EQ(RandomInRange(0, 127), 53);
     EXPECT_EQ(RandomInRange(0, 127), 112);
+    // The fourth and fifth follow as 1 + 26500 % 127 = 85 and 1 + 19169 % 127 = 120.
+    EXPECT_EQ(RandomInRange(0, 127), 85);
+    EXPECT_EQ(RandomInRange(0, 127), 120);
 }
 
 TEST_F(RandomGeneratorTest, RawValuesStayWithin15BitsFromAnySeed) {
@@ -58,6 +75,18 @@
     }
 }
 
+TEST_F(RandomGeneratorTest, EachDrawAppliesTheRangeRuleToTheNextRawValue) {
+    for (const auto& r : kRanges) {
+        // Skipping the first raw value leaves 18467 for the draw, which is larger than the width of
+        // every range in the table. The third raw value must then come next.
+        RandomGenerator::Seed(1);
+        RandomGenerator::Step();
+        EXPECT_EQ(RandomInRange(r.minimum, r.maximum), ValueInRange(r.minimum, r.maximum, 18467))
+            << "range " << r.minimum << " to " << r.maximum;
+        EXPECT_EQ(RandomGenerator::Step(), 6334);
+    }
+}
+
 TEST_F(RandomGeneratorTest, EveryDrawAdvancesTheGeneratorByOneStep) {
     // Equal bounds need no randomness, yet still use up one step.
     EXPECT_EQ(RandomInRange(64, 64), 64);
@@ -67,20 +96,31 @@
     EXPECT_EQ(RandomGenerator::Step(), 6334);
 }
 
-// Each row gives the bounds passed in and the lowest and highest value expected. The rows encode
-// minimum + 1 + raw % (maximum - minimum) for differing bounds and the bound itself for equal
-// ones. So 0 to 1 gives only 1, and the reversed 255 to 0 gives 256 + raw % -255, which is 256 to
-// 510.
+// Takes every raw value from 0 to 32767, so each result is fixed whatever the seed. Every row
+// reduces to its lowest value plus the raw value modulo the number of values in the row.
+TEST_F(RandomGeneratorTest, TheRangeRuleFixesTheResultOfEveryRawValue) {
+    for (const auto& r : kRanges) {
+        const int32_t count = r.highest - r.lowest + 1;
+        for (int32_t raw = 0; raw <= 32767; ++raw) {
+            ASSERT_EQ(ValueInRange(r.minimum, r.maximum, raw), r.lowest + raw % count)
+                << "range " << r.minimum << " to " << r.maximum << " raw " << raw;
+        }
+    }
+}
+
+TEST_F(RandomGeneratorTest, TheRangeRuleStartsAgainAfterTheHighestValue) {
+    // 0 to 127 has 127 results: raw 126 gives the last one and raw 127 the first one again.
+    EXPECT_EQ(ValueInRange(0, 127, 0), 1);
+    EXPECT_EQ(ValueInRange(0, 127, 126), 127);
+    EXPECT_EQ(ValueInRange(0, 127, 127), 1);
+    // The reversed 255 to 0 has 255 results, so it starts again at raw 255.
+    EXPECT_EQ(ValueInRange(255, 0, 0), 256);
+    EXPECT_EQ(ValueInRange(255, 0, 254), 510);
+    EXPECT_EQ(ValueInRange(255, 0, 255), 256);
+}
+
 TEST_F(RandomGeneratorTest, ValuesCoverExactlyTheDocumentedSetForEachRange) {
-    const struct {
-        int32_t minimum, maximum;
-        int32_t lowest, highest;
-    } ranges[] = {
-        {0, 127, 1, 127},     {0, 1, 1, 1},        {64, 64, 64, 64},   {0, 0, 0, 0},
-        {255, 255, 255, 255}, {100, 50, 101, 150}, {255, 0, 256, 510}, {0, 255, 1, 255},
-        {127, 0, 128, 254},   {1, 2, 2, 2},        {10, 20, 11, 20},
-    };
-    for (const auto& r : ranges) {
+    for (const auto& r : kRanges) {
         std::set<int32_t> seen;
         // 20000 draws are enough to hit every value of the widest range, 255 values, so the size
         // check below can demand full coverage.
@@ -102,6 +142,10 @@
 TEST_F(RandomGeneratorTest, TheFirstDrawSeedsFromTheTickCountOnce) {
     SeedPending = true;
     SetTickCountValue(0xDEADBEEF);
+    // The range rule alone takes its raw value as given, so it leaves the seeding to the first draw.
+    EXPECT_EQ(ValueInRange(0, 127, 41), 42);
+    EXPECT_TRUE(SeedPending);
+    EXPECT_EQ(TickCountCalls(), 0);
     const int32_t first = RandomInRange(0, 127);
     const int32_t second = RandomInRange(0, 127);
     EXPECT_FALSE(SeedPending);
